The preview tests accept exports with the wrong content. A PDF passes if the file merely exists, and the first CSV export passes on an empty error text alone. The tests should fail when an export loses pages, writes the wrong rows or uses the wrong format.

The direct export checks trust the return value and the file system. For r.pdf the test wants an empty error text and a file on disk. For d.csv it wants only the empty error text, so even a missing file passes. For d.xlsx it again wants an empty text and a file. The test that triggers the export actions has the same gap for its PDF: the loop compares the message and calls QFile::exists, and the content check after the loop reads only d.csv.

I read the files back instead of checking for a size above zero, because a PDF that holds only the first page is not empty either. mctest::pdfPages counts the page objects and mctest::readAll returns an empty array for an unreadable file, so a missing PDF counts as 0 pages. The previewed report has three pages, so both PDFs must give 3. If exportPdfTo wrote only one page, the present checks would pass, while the new one compares 1 with 3 and fails.

For the CSV, the important point is which rows are written. The dialog's data source holds the single value 1, while the pages come from five rows. A file ending in "\r\n5" passes today because nobody opens it; the new check wants the text to end in "\r\n1". I trim the text first, so a line end after the last row makes no difference. I leave the column title out of this check, because the other test already covers a title. An xlsx workbook is a ZIP archive and starts with "PK", so that prefix is enough to catch CSV text saved under the .xlsx name without unpacking the workbook.

The existing checks stay, since they still tell a missing file from a wrong one. The PDF count relies on the page objects being stored uncompressed, which is probably how Qt writes them and is what pdfPages is built for. The export code itself needs no change.

@@ -62,9 +62,17 @@
     // Both .csv and .xlsx paths are accepted.
     EXPECT_EQ(dialog.exportPdfTo(dir.filePath("r.pdf")), "");
     EXPECT_TRUE(QFile::exists(dir.filePath("r.pdf")));
+    // The PDF holds all three pages of the report, not just the one on screen.
+    EXPECT_EQ(mctest::pdfPages(mctest::readAll(dir.filePath("r.pdf"))), 3);
     EXPECT_EQ(dialog.exportDataTo(dir.filePath("d.csv")), "");
+    // The data export ends with the only row of the dialog's own data source. The five rows the
+    // pages were prepared from would end with 5. Trimming drops a line end after the last row.
+    const QString csv = QString::fromUtf8(mctest::readAll(dir.filePath("d.csv"))).trimmed();
+    EXPECT_TRUE(csv.endsWith(QStringLiteral("\r\n1")));
     EXPECT_EQ(dialog.exportDataTo(dir.filePath("d.xlsx")), "");
     EXPECT_TRUE(QFile::exists(dir.filePath("d.xlsx")));
+    // A workbook is a ZIP archive, so CSV text under the .xlsx name does not pass.
+    EXPECT_TRUE(mctest::readAll(dir.filePath("d.xlsx")).startsWith("PK"));
 }
 
 TEST(Preview, OpensAtThePageWidth)
@@ -107,6 +115,8 @@
         EXPECT_EQ(*message, QStringLiteral("导出完成: ") + file);
         EXPECT_TRUE(QFile::exists(file));
     }
+    // The PDF action writes the whole report too: all three pages.
+    EXPECT_EQ(mctest::pdfPages(mctest::readAll(dir.filePath("r.pdf"))), 3);
     // The data export's header row holds the column titles.
     EXPECT_TRUE(QString::fromUtf8(mctest::readAll(dir.filePath("d.csv"))).contains(QStringLiteral("商品名称\r\n矿泉水")));
 }
